The records page makes its rows once and never changes how many there are. If the player's record list gets longer afterwards, the extra records have no row to be seen or claimed from. If it gets shorter, the leftover rows stay on screen with whatever they showed last. A page that starts with no rows stays empty. Refreshing the open page should leave one visible row for each record the player has now, with the list laid out again when the number of visible rows changes. Running the page's initial fill twice must not produce duplicate rows.

The page keeps its rows in itemList, and only InitData puts anything there. It sorts the records, instantiates one RecordPageItem per record and asks the LobbyListLayout to arrange them. UpdateData sorts again and reassigns the existing rows, but it takes the smaller of itemList.size() and records->size() as its limit. The comment there says so openly: the rows were made for the list as it was at start, and it keeps that size.

That assumption is weaker than it looks, because the page does not own the list. The records belong to DataManager, which has SetRecordData for taking them from the lobby answer and warns that its lists may be replaced. I do not know how often the length really changes after the page is initialised, and it is probably rare. The page has no reason to depend on that, though, since it already reads the live list on every refresh.

Growth is the simpler failure. Suppose the page starts with 12 records and the list later holds 14. The limit is 12, so the last two records in sorted order get no row. These are the finished ones or the ones with the lowest rate, so the loss is easy to overlook. With the new behaviour the refresh sees 12 rows for 14 records, makes two more, and then points all 14 rows at the sorted records.

Shrinking is more misleading. Take three records A, B and C, shown in that order, and then a list that holds only A and C. The limit becomes 2, so row 0 shows A and row 1 now shows C. Row 2 is never touched and still shows C as well, which puts the same record on screen twice. After the change, row 2 is hidden, and the player sees A and C once each.

The third case is an empty itemList. UpdateData returns early when there are no rows, so a page initialised before any records exist can never recover by refreshing. Once a refresh is able to make rows, that early return has no purpose, and I remove it. The check on IsOpen stays, because the timer in Update relies on being able to call UpdateData without asking first. A closed page is therefore still left alone, and its row count is corrected by the first refresh that finds it open.

I considered destroying all rows and running the creation loop again whenever the sizes differ. That would be shorter, but Destroy only takes effect at the end of the frame, so old and new rows would sit under listTransform together while the layout is arranged. A refresh can also be triggered from a row's own claim button, and destroying that row in the middle of its click handler is a risk I do not want. Keeping the rows and changing only the difference avoids both problems.

For the same reason I hide surplus rows instead of destroying them. Rows are not tied to a particular record, so a hidden one can be shown again when the list grows, and it gets its new record in the same pass. The rows to hide are always those past the end of the sorted list, which means the visible ones remain a gapless run from index 0. The cost is a few inactive objects, which is negligible for a list of this size.

Both entry points now need the same work: sort, match the number of rows, assign the records. I put that in one helper, FillRows, with smaller ones beneath it for adding a row, switching its visibility and matching the count. They are free functions in the anonymous namespace taking the RecordPage, which works because itemList, itemTemplate and listTransform are public. The class declaration therefore does not change, and SortRecords remains the single definition of the order.

Sharing the helper also changes InitData in a useful way. Today a second call appends a full second set of rows, so 12 records would end up with 24 rows. Because the count is compared with what itemList already holds, a second call finds nothing missing and only reassigns the rows. InitData still arranges the layout every time, as it does now, so the first display does not depend on whether any row was made.

A refresh runs repeatedly while the page is open, so I do not want it to arrange the layout each time. A plain reorder keeps every row where it is and only changes which record it shows, so no positions move. FitRows therefore reports whether it made, showed or hid a row, and UpdateData arranges only in that case. I expect LobbyListLayout to leave inactive rows out of its measurements, but that should be checked, because otherwise the list could keep some empty space at its end.

Some failure paths need care. Instantiate can return null, and the present loop then skips to the next record. In a loop that runs until the counts match, skipping would never end, so the first failure stops the attempt and the rows that do exist are still filled. A later refresh tries again, which for a broken template means one failed attempt per refresh. If listTransform is missing, no rows are made, but existing ones are still refreshed as today. A handle in itemList whose object is gone is skipped, also as today.

Sorting still happens before any record is read, and each row receives its record by position from the vector that was just sorted. I see no new lifetime problem: the record references are used inside the loop and not kept. New rows get the same scale and position reset as before. They receive their record a moment later than they do now, once all the missing rows exist, but still within the same call, so no frame should show a row without data.

A test should initialise the page with some records, open it, append a record, refresh, and expect one more active row, with the recordId values following the sorted order. It should then remove two records and check that exactly the surplus rows are inactive, and restore them to check that the same row objects return. Starting with an empty list and calling InitData twice deserve a case each. When the length does not change, the refresh should assign the same records to the same rows as it does now.

@@ -1,13 +1,15 @@
 /*
- * Shows the player's records as claimable rows and pays out their steps. InitData sorts the
- * records and makes the rows; UpdateData sorts again and points each row at the record now in its
- * position, so a row is not tied to one record. A row's claim button and CollectAll both grant
+ * Shows the player's records as claimable rows and pays out their steps. InitData and UpdateData
+ * both sort the records, make the number of shown rows match them and point each row at the record
+ * now in its position, so a row is not tied to one record. Rows left over when the list gets
+ * shorter are hidden and used again later. A row's claim button and CollectAll both grant
  * through ReqeustGetReward, then show the popup and save. Sorting reorders the DataManager's own
  * vector, so a RecordData reference must not be kept across a refresh.
  */
 #include "screens/lobby/RecordPage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/time/Time.h"
@@ -25,6 +27,63 @@
 std::vector<RecordData>* PlayerRecords() {
     DataManager* dm = DataManager::Instance();
     return dm != nullptr ? &dm->Records() : nullptr;
+}
+
+// Adds one row at the end of the list; false when the template gives none. The row has no record
+// yet, FillRows assigns it.
+bool AddRow(RecordPage& page) {
+    auto* row = engine::Resources::Instantiate<RecordPageItem>(page.itemTemplate.path, page.listTransform.get());
+    if (row == nullptr) return false;
+    row->transform()->SetLocalScale({1, 1, 1});
+    row->transform()->SetLocalPosition({0, 0, 0});
+    page.itemList.push_back(row);
+    return true;
+}
+
+// Returns whether the row's visibility had to change.
+bool SetRowShown(RecordPageItem& row, bool shown) {
+    engine::GameObject* object = row.gameObject();
+    if (object->activeSelf() == shown) return false;
+    object->SetActive(shown);
+    return true;
+}
+
+// Makes the rows that are missing for `count` records and hides those past the count. Surplus
+// rows are kept, because a refresh may come from the click handler of one of them. Returns whether
+// any row was made, shown or hidden.
+bool FitRows(RecordPage& page, size_t count) {
+    bool changed = false;
+    while (page.listTransform && page.itemList.size() < count) {
+        // Without a row the loop would never end; the next refresh tries again.
+        if (!AddRow(page)) break;
+        changed = true;
+    }
+    for (size_t i = 0; i < page.itemList.size(); ++i) {
+        RecordPageItem* row = page.itemList[i].get();
+        if (row == nullptr) continue;
+        if (SetRowShown(*row, i < count)) changed = true;
+    }
+    return changed;
+}
+
+// Sorts the records and shows them in that order, one per row. Returns what FitRows did.
+bool FillRows(RecordPage& page, std::vector<RecordData>& records) {
+    RecordPage::SortRecords(records);
+    const bool changed = FitRows(page, records.size());
+    // There are fewer rows than records only when a row could not be made.
+    const size_t count = std::min(page.itemList.size(), records.size());
+    for (size_t i = 0; i < count; ++i) {
+        RecordPageItem* row = page.itemList[i].get();
+        if (row == nullptr) continue;
+        row->SetData(&page, records[i]);
+        row->RefreshData();
+    }
+    return changed;
+}
+
+void ArrangeRows(RecordPage& page) {
+    if (!page.listTransform) return;
+    if (auto* layout = page.listTransform->gameObject()->GetComponent<LobbyListLayout>()) layout->Arrange();
 }
 
 }  // namespace
@@ -45,31 +104,18 @@
 void RecordPage::InitData() {
     std::vector<RecordData>* records = PlayerRecords();
     if (records == nullptr || !listTransform) return;
-    SortRecords(*records);
-    for (const RecordData& record : *records) {
-        auto* row = engine::Resources::Instantiate<RecordPageItem>(itemTemplate.path, listTransform.get());
-        if (row == nullptr) continue;
-        row->transform()->SetLocalScale({1, 1, 1});
-        row->transform()->SetLocalPosition({0, 0, 0});
-        row->SetData(this, record);
-        row->RefreshData();
-        itemList.push_back(row);
-    }
-    if (auto* layout = listTransform->gameObject()->GetComponent<LobbyListLayout>()) layout->Arrange();
+    // Only missing rows are made, so a second call does not give a record a second row.
+    FillRows(*this, *records);
+    ArrangeRows(*this);
 }
 
-// Does nothing while the page is closed or has no rows, which lets Update call it blindly.
+// Does nothing while the page is closed, which lets Update call it blindly. The rows follow the
+// list: going from 5 records to 7 makes two more rows, going from 5 to 4 hides the fifth.
 void RecordPage::UpdateData() {
     std::vector<RecordData>* records = PlayerRecords();
-    if (records == nullptr || !IsOpen() || itemList.empty()) return;
-    SortRecords(*records);
-    // The rows were made for the list as it was at start; it keeps that size.
-    const size_t count = std::min(itemList.size(), records->size());
-    for (size_t i = 0; i < count; ++i) {
-        if (!itemList[i]) continue;
-        itemList[i]->SetData(this, (*records)[i]);
-        itemList[i]->RefreshData();
-    }
+    if (records == nullptr || !IsOpen()) return;
+    // A new order alone moves no row, so the layout is needed only when the shown rows changed.
+    if (FillRows(*this, *records)) ArrangeRows(*this);
 }
 
 // Unscaled time keeps the pace when the game is paused or sped up. The timer restarts from zero,
